The start-up drawing warm-up depends on loose steps around the creation of its test graphs. The black graph's maker fills a picture that the caller must supply and later free. The caller also raises and lowers the global drawable flag by hand around the blank graph. One picture and one variable serve two different black graphs, so it is hard to see what is alive when. Creating a warm-up graph should take one call that leaves nothing but the graph to clean up. The warm-up's drawing sequence should stay as it is.

WarmUpDraw needs three throwaway graphs: a blank one that it selects as a draw target, and two black ones that it draws. For each of them, the function also carries bookkeeping that has nothing to do with drawing. For the blank graph it writes 1 to g_draw.makeDrawable, calls CreateBlankGraph and writes 0 back. For the black graphs it owns a GraphImage that MakeBlackGraph fills through a pointer, and it has to call FreeGraphImageBody itself.

The picture is the more awkward part. MakeBlackGraph returns the handle, which is the only thing the caller draws with, yet it also leaves an allocation behind in its parameter. The two uses then treat that allocation differently. The first frees the picture before drawing, while the second draws, deletes the graph and only then frees the picture. A reader has to work out whether that difference matters. The variable graph is also assigned a second time after its first handle has been deleted, so the same name means two graphs.

The first use answers the question about the difference. It frees the picture and then blits the graph twice, so drawing a graph made this way does not depend on the picture still being allocated. The picture is therefore a temporary of the creation step and belongs inside MakeBlackGraph. I make it a local there, free it before returning, and drop the parameter. The blank graph gets a small maker of the same shape in the same unnamed namespace, which sets the flag, creates the graph, clears the flag and returns the handle. WarmUpDraw then only receives handles, draws with them and deletes them, and each handle can be const under its own name.

I considered scope guards that delete the graphs and free the picture in destructors. WarmUpDraw has no early return, so a guard would not save any path that goes wrong today. It would also need nested blocks to keep each deletion at its present point, because the blank graph goes before the switch to the back buffer and the first black graph goes before the second is created. Plain functions returning a handle remove the awkwardness with less machinery, and the DeleteGraph calls stay visible in the sequence.

Failure needs some care. Today, if AllocGraphImageArgb32 returns a negative value, MakeBlackGraph returns -1 at once and the caller still calls FreeGraphImageBody on the picture. If I kept that early return with a local picture, the free would be skipped. I therefore start the result at -1, fill the picture and create the graph only when the allocation result is at least 0, and free the picture on both paths. A failure inside CreateGraphFromGraphImage also passes its result through unchanged, after the free.

Take a successful run in which the second black graph gets handle 7. At present the order is create 7, BlitGraphStretched with 7, DeleteGraph(7, 0), then free the picture. Afterwards it is create 7, free the picture, stretch 7, delete 7. If the allocation fails instead, both versions pass -1 to the stretched draw and to DeleteGraph, and both call FreeGraphImageBody once for that attempt. For the blank graph, makeDrawable goes to 1 and back to 0 around the same CreateBlankGraph(256, 256, 0) call in both versions.

Two small differences remain inside the warm-up. The second picture is released before the stretched draw rather than after it, and it starts as a fresh zero-initialised GraphImage instead of reusing the one already freed. The first black graph already works under both conditions. The order of target selections, blend modes, blits and graph deletions does not move, and WarmUpDraw keeps its signature, so the start-up step that calls it needs no change.

A test should run the warm-up and check that g_draw.makeDrawable is 0 afterwards and that the screens hold what they hold today. If the test set-up can make picture allocation fail, a second case should check that the warm-up still finishes. Counting picture allocations against frees would pin down the ownership directly, though whether such a counter exists still has to be checked.

@@ -50,36 +50,45 @@
 void EndGraphics() { EndDirectDrawLayer(); }
 
 namespace {
-// A black 256 x 256 graph made from a picture, or -1.
-int MakeBlackGraph(GraphImage* picture) {
-  if (AllocGraphImageArgb32(256, 256, picture) < 0) return -1;
-  FillGraphImage(picture, 0, 0, 0, 0);
-  return CreateGraphFromGraphImage(picture, nullptr, 1, 0, 0);
+// A blank 256 x 256 graph that can be drawn to; the drawable flag is set for its creation only.
+int MakeBlankTargetGraph() {
+  g_draw.makeDrawable = 1;
+  const int graph = CreateBlankGraph(256, 256, 0);
+  g_draw.makeDrawable = 0;
+  return graph;
+}
+
+// A black 256 x 256 graph made from a picture, or -1. The picture is freed again before the
+// return: the graph does not need it to be drawn.
+int MakeBlackGraph() {
+  GraphImage picture{};
+  int graph = -1;
+  if (AllocGraphImageArgb32(256, 256, &picture) >= 0) {
+    FillGraphImage(&picture, 0, 0, 0, 0);
+    graph = CreateGraphFromGraphImage(&picture, nullptr, 1, 0, 0);
+  }
+  FreeGraphImageBody(&picture);
+  return graph;
 }
 }  // namespace
 
 // Every surface path runs once before the program's first frame.
 void WarmUpDraw() {
-  g_draw.makeDrawable = 1;
-  const int blank = CreateBlankGraph(256, 256, 0);
-  g_draw.makeDrawable = 0;
+  const int blank = MakeBlankTargetGraph();
   SelectDrawTargetBody(blank);
   SelectDrawTargetBody(kTargetFrontBuffer);
   DeleteGraph(blank, 0);
   SelectDrawTargetBody(kTargetBackBuffer);
-  GraphImage picture{};
-  int graph = MakeBlackGraph(&picture);
-  FreeGraphImageBody(&picture);
+  const int graph = MakeBlackGraph();
   SetBlendModeBody(3, 128);
   BlitGraphBody(0, 0, graph, 1);
   SetBlendModeBody(0, 0);
   SelectDrawTargetBody(kTargetFrontBuffer);
   BlitGraphBody(0, 0, graph, 1);
   DeleteGraph(graph, 0);
-  graph = MakeBlackGraph(&picture);
-  BlitGraphStretched(0, 0, 640, 480, graph, 1);
-  DeleteGraph(graph, 0);
-  FreeGraphImageBody(&picture);
+  const int stretched = MakeBlackGraph();
+  BlitGraphStretched(0, 0, 640, 480, stretched, 1);
+  DeleteGraph(stretched, 0);
   // The front draws above bring the primary's client area to the window; until the program's first
   // frame the window shows the cleared back screen instead.
   if (DisplayHasDirectDraw() && !IsSoftwareRenderMode()) ShowBackScreenInWindow();
